Starting without the lock while another copy holds the control socket can go wrong: the start hangs if that copy's connection queue is full, and the live socket file is deleted if no probe socket can be created. The start should not wait, and should leave the file in place in both cases.

When `ownsLock` is false, `listen` unlinks the socket file unless `someoneListens` returns true, so that function decides whether a running copy keeps its channel. It gets two cases wrong. Its probe is a blocking stream socket, and on Linux a blocking `connect` to a Unix socket whose backlog is full waits until the listener accepts someone. If the other copy is stopped or stuck, that wait has no end. Its `listens` expression also starts with `fd >= 0`, so a failure to create the probe gives the same false as a file nobody listens on.

Take a process that has run out of descriptors. The probe's `fd` is -1, `listens` is false, and `listen` unlinks a file that may belong to a live copy, which new clients then cannot reach by that path. Returning true for a negative `fd` leaves the file alone. For the full queue I add `SOCK_NONBLOCK` to the probe. `connect` then fails at once with `EAGAIN`, which only happens when there is a listener, so it has to count as one. Today the same call simply blocks.

A send timeout on the blocking probe would also end the wait, but it would delay the start and need an arbitrary duration. A non-blocking Unix stream `connect` either succeeds or fails immediately, so there is nothing to poll for. I keep every other `connect` error reading as nobody: `ECONNREFUSED` from a crashed copy's leftover must still lead to the unlink, and `ENOENT` leaves nothing to remove. The cost is that a real leftover also stays when the probe cannot be created. That start then fails with a reported problem, which is better than cutting off a running copy.

With `ownsLock` true the probe is skipped, so that path does not change. The comment above the unlink speaks only of a file on which someone answers, so it has to cover the new cases too. A test should fill the queue of a listener that never accepts, call `listen` with `ownsLock` false, and check that it returns a non-empty problem promptly and that the file still exists. A second check should confirm that a leftover file with no listener is still taken over without the lock.

@@ -35,15 +35,18 @@
     return true;
 }
 
-// True when a process answers on the socket.
+// True when a process listens on the socket, or when that cannot be checked.
 bool someoneListens(const sockaddr_un& address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only a successful connect counts as a listener; failing to make the socket also reads as
-    // nobody.
-    const bool listens = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // Non-blocking: a blocking connect to a listener whose queue is full waits for a place in it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket nothing is known of the file, so it is not taken for a leftover.
+    if (fd < 0)
+        return true;
+    // EAGAIN means the queue is full, so there is a listener; any other failure reads as nobody.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
     return listens;
 }
 
@@ -76,8 +79,8 @@
     sockaddr_un address;
     if (!addressOf(socketPath, address))
         return "the socket path " + socketPath + " is too long";
-    // Without the lock, a file on which someone answers is left in place, and bind below then
-    // fails with that error as the problem.
+    // Without the lock, a file on which someone listens, however busy, or which cannot be checked
+    // is left in place, and bind below then fails with that error as the problem.
     if (ownsLock || !someoneListens(address))
         ::unlink(socketPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
